Rewinding with F3 loses step with everything around it. If you rewind past the point where a recording began, the replay's start state no longer matches its pads. If you keep F3 held at the oldest frame, the game jitters forward and back instead of standing still. The input display keeps showing inputs of undone frames, and the window title forgets a running recording after rewinding or fast-forwarding.

Rewinding should stop at the start of a recording or replay, hold at the oldest frame, and take the input display back with it. Giving up the earlier rewind history when recording starts is acceptable. With rewind off, F3 must still do nothing.

The serious fault is in how `rewind_pass` treats a recording. Each step back shortens `session.replay.pads` by two words, but only while at least two are left. Once they run out, the machine keeps stepping back and the recording does not. The frames played after that are stored as if they followed the recording's start state, although the machine is really earlier than that state.

Take a ring that holds S1 to S100 when F8 is pressed. Ten frames are then recorded, and F3 is held for fifteen passes. With the present lines, the first ten passes empty the pads and bring the machine back to S100, which is correct. The other five go on to S95 with the pads still empty. When the player releases F3, the new words belong to a run from S95, while the replay starts at S100. Playing the file back then gives a different game.

Playback avoids the worst of this, because `tc_play_replay` clears the ring before the first frame of the replay. Recording does no such thing. I want both to follow one rule: the ring starts again at the start state and holds that state as its oldest entry. Rewinding then stops exactly where the recording or replay begins. In the example the ring holds eleven states after ten frames, so the tenth step reaches the start with no pads left, and the following passes find nothing older.

The alternative is to leave the ring alone and refuse to step back while a recording has no words left. That would keep the earlier history for use after the recording ends. However, it relies on the ring's newest state being the machine's state when F8 is pressed, which need not hold just after a saved state is loaded. It also depends on how a step works: `rewind_pass` loads the state two back and runs one frame from it. If those two states are not consecutive, the result is not the start state.

With the start state as the oldest entry, the last step takes the branch where `two` is false and loads that state directly, with no frame run from an older one. The return to the start is therefore exact. The price is that rewinding to before the recording is no longer possible once F8 has been pressed, and I accept that. For playback, keeping the start state gives one step more than today, because the ring now begins with the state before the first frame. `next_frame` then returns to 0, which matches that state.

The second fault is at the end of the ring. `tc_play` rewinds only while `ring.states() > 1`, so on reaching the oldest state it drops out of rewinding even though F3 is still held. The comment in `rewind_pass` says that with nothing older it should stay, but that return is never reached from this condition.

Consider three states A, B and C with F3 held. The first pass goes to B and the second to A, which leaves one state. On the third pass the condition is false, so the code resets `rewinding`, changes the title and plays a frame forward. The ring then has two states, and the fourth pass rewinds to A again. The machine goes back and forth for as long as the key is down, and the title flickers with it.

With the condition relaxed to `ring.states() > 0`, the third pass enters `rewind_pass`, `step_back` returns false, and the machine stays at A. I call `present()` on that path as well, so that a pass that stays still shows a picture and anything drawn over it is refreshed. Pressing F3 with a single state in the ring now also holds, which suits a recording that has only just started. An empty ring still lets the game play on.

That relaxed condition exposes a detail in `configure_ring`. The setting 0 means off, yet the present expression `rewind * 50 + 1` gives 1 frame for it, and the ring treats only 0 frames as off. A ring configured this way probably still keeps one state, which is harmless while the condition asks for more than one. Under the new condition it would freeze the game whenever F3 is held with rewinding off. I therefore pass 0 frames when the setting is 0. Other values keep their size, so 30 seconds still gives 1501 states.

The third fault is the input display. `remember_input` writes into a fixed circle of `TC_INPUT_HISTORY` entries, and `rewind_pass` does not touch it. After a step back, the newest word shown still belongs to a frame that no longer happened. Dropping one entry per step is not enough on its own, because 40 entries would be used up within 40 steps of a rewind that can cover 1500 frames. The history therefore has to be as deep as the ring, plus the display's 40 entries.

A `std::deque` with the newest entry at the front fits this well. It is trimmed against `ring.max_frames()` each time a frame is remembered, so it follows a changed setting without any resizing code. A step back removes the front entry. The frame that `rewind_pass` runs again goes through `silent_frames`, which probably does not record input, so one removal per step is right. `tc_input_history` still returns at most `TC_INPUT_HISTORY` entries in the same order, so the presenter gets the layout it gets today.

The history, `next_frame` and the recorded pads all move back by one frame for the same reason, so I put them in one function that `rewind_pass` calls after a successful step. A pass that finds nothing older returns before reaching it. Without that order, holding F3 at the start of a replay would keep removing display entries while the machine stands still.

The last point is the title. When rewinding or fast-forwarding ends, the present code chooses between the playback title and the plain name, so a running recording loses its reminder that F8 stops it. One function that picks the title from `session.mode` covers all three modes. The places that start a recording or playback can use it too, with texts that already pass through `title_text`, so no new translation is needed.

A test should record some frames, rewind for longer than the recording, and check that the machine's digest equals the one at the start and that the recording has no frames. It should then record again, play the file and compare digests at the end. A second test should hold F3 through `KV_HOLD` beyond the oldest state and check that the frame number stands still. A third should rewind more than 40 frames and find 40 correct entries in the input display, provided enough were played before. With rewinding set to 0, holding F3 must leave the game running.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,13 @@
 int runahead_logged;
 int advance_pending;
 int rewinding, fast_forward;
-uint32_t history[TC_INPUT_HISTORY][2];
-int history_n, history_at;
+struct InputWords {
+    uint32_t port[2];
+};
+// The words of the last frames, newest first: as many as rewinding can undo
+// and the input display's on top, so that the display stays full on the way
+// back.
+std::deque<InputWords> history;
 
 // KV_HOLD: keys held over passes, "from-to:scancode,…" (for automated runs).
 const char* hold_script;
@@ -84,17 +90,32 @@
 
 uint64_t pads_tag() { return uint64_t(pad_get(0)) | uint64_t(pad_get(1)) << 32; }
 
+// The title of normal play: it tells of a replay being played or recorded.
+void play_title() {
+    switch (session.mode) {
+    case ReplaySession::Mode::playing:
+        title_text("Kelvaro CD32 - riproduco il replay (Esc per finire)", nullptr);
+        break;
+    case ReplaySession::Mode::recording:
+        title_text("Kelvaro CD32 - registro il replay (F8 per fermarlo)", nullptr);
+        break;
+    case ReplaySession::Mode::off:
+        title_text("Kelvaro CD32", nullptr);
+        break;
+    }
+}
+
 void remember_input() {
-    history_at = (history_at + 1) % TC_INPUT_HISTORY;
-    history[history_at][0] = pad_bits(0) & REPLAY_PAD_BITS;
-    history[history_at][1] = pad_bits(1) & REPLAY_PAD_BITS;
-    if (history_n < TC_INPUT_HISTORY) ++history_n;
+    history.push_front(InputWords{{pad_bits(0) & REPLAY_PAD_BITS, pad_bits(1) & REPLAY_PAD_BITS}});
+    while (history.size() > ring.max_frames() + size_t(TC_INPUT_HISTORY)) history.pop_back();
 }
 
 void configure_ring() {
     if (settings::current.rewind == ring_seconds) return;
     ring_seconds = settings::current.rewind;
-    ring.configure(size_t(settings::current.rewind) * 50 + 1, size_t(settings::current.rewind) * RING_BYTES_PER_SECOND);
+    const size_t seconds = size_t(ring_seconds);
+    // One state more than the frames to undo; no state at all when off.
+    ring.configure(seconds ? seconds * 50 + 1 : 0, seconds * RING_BYTES_PER_SECOND);
 }
 
 double ms_since(uint64_t t0) {
@@ -122,13 +143,41 @@
     if (machine_state_save_bytes(state)) ring.push(state, pads_tag());
 }
 
+// A replay starts, played or recorded: the ring starts again with the
+// machine as it is now, so that rewinding ends at the replay's start state
+// and never goes before it.
+void restart_ring() {
+    ring.clear();
+    take_state_for_ring();
+}
+
+// What is kept beside the machine goes back one frame with it: the input
+// display's words and the replay being played or recorded.
+void step_records_back() {
+    if (!history.empty()) history.pop_front();
+    switch (session.mode) {
+    case ReplaySession::Mode::playing:
+        if (session.next_frame > 0) --session.next_frame;
+        break;
+    case ReplaySession::Mode::recording:
+        if (session.replay.pads.size() >= 2) session.replay.pads.resize(session.replay.pads.size() - 2);
+        break;
+    case ReplaySession::Mode::off:
+        break;
+    }
+}
+
 // One frame back: the state two frames back, then its next frame run again
-// with the pads it had, so that the picture is that frame's.
+// with the pads it had, so that the picture is that frame's.  At the oldest
+// state the machine stands still.
 void rewind_pass() {
     if (audio_dev) SDL_ClearQueuedAudio(audio_dev);
     abuf_n = 0;
     uint64_t tag = 0, older_tag = 0;
-    if (!ring.step_back(state, &tag)) return;  // nothing older: stay
+    if (!ring.step_back(state, &tag)) {  // nothing older: stay
+        present();
+        return;
+    }
     const bool two = ring.step_back(older, &older_tag);
     const uint32_t keep0 = pad_get(0), keep1 = pad_get(1);
     if (!two) {
@@ -141,10 +190,7 @@
         ring.push(state, tag);
     }
     pad_set(0, keep0), pad_set(1, keep1);
-    // A replay being played or recorded steps back with the machine.
-    if (session.mode == ReplaySession::Mode::playing && session.next_frame > 0) --session.next_frame;
-    if (session.mode == ReplaySession::Mode::recording && session.replay.pads.size() >= 2)
-        session.replay.pads.resize(session.replay.pads.size() - 2);
+    step_records_back();
     present();
 }
 
@@ -182,7 +228,8 @@
             title_text("Kelvaro CD32 - non riesco a prendere lo stato per il replay", nullptr);
             return;
         }
-        title_text("Kelvaro CD32 - registro il replay (F8 per fermarlo)", nullptr);
+        restart_ring();
+        play_title();
         return;
     }
     Replay replay;
@@ -243,9 +290,9 @@
         return 0;
     }
     std::fprintf(stderr, "[replay] riproduco %s (%u fotogrammi)\n", path, session.replay.frames());
-    ring.clear();
+    restart_ring();
     frontend::runner.paused = 0;
-    title_text("Kelvaro CD32 - riproduco il replay (Esc per finire)", nullptr);
+    play_title();
     return 1;
 }
 
@@ -318,7 +365,9 @@
 void tc_play() {
     configure_ring();
     const uint64_t pass_start = fe_clock.counter();
-    if (held(SDL_SCANCODE_F3) && ring.states() > 1) {
+    // With one state left the pass stays at it for as long as F3 is held;
+    // the ring is empty only when rewinding is off or no frame has been run.
+    if (held(SDL_SCANCODE_F3) && ring.states() > 0) {
         if (!rewinding) title_text("Kelvaro CD32 - riavvolgo (F3)", nullptr);
         rewinding = 1;
         rewind_pass();
@@ -326,7 +375,7 @@
     }
     if (rewinding) {
         rewinding = 0;
-        title_text(tc_replay_playing() ? "Kelvaro CD32 - riproduco il replay (Esc per finire)" : "Kelvaro CD32", nullptr);
+        play_title();
     }
     if (held(SDL_SCANCODE_F4)) {
         // Up to eight frames a pass while the time allows; their sound is
@@ -348,7 +397,7 @@
     }
     if (fast_forward) {
         fast_forward = 0;
-        title_text(tc_replay_playing() ? "Kelvaro CD32 - riproduco il replay (Esc per finire)" : "Kelvaro CD32", nullptr);
+        play_title();
     }
     fe_run_frames(1);
     fe_capture_after_frame();
@@ -359,11 +408,13 @@
 }
 
 int tc_input_history(uint32_t (*words)[2], int max) {
-    const int n = history_n < max ? history_n : max;
+    // More may be kept for rewinding than the display is ever given.
+    const int kept = history.size() < size_t(TC_INPUT_HISTORY) ? int(history.size()) : TC_INPUT_HISTORY;
+    const int n = kept < max ? kept : max;
     for (int i = 0; i < n; ++i) {
-        const int at = (history_at - i + TC_INPUT_HISTORY) % TC_INPUT_HISTORY;
-        words[i][0] = history[at][0];
-        words[i][1] = history[at][1];
+        const InputWords& frame = history[size_t(i)];
+        words[i][0] = frame.port[0];
+        words[i][1] = frame.port[1];
     }
     return n;
 }
